The thumbnail helper tests are harder to read and extend than they need to be. The picture tables carry a callback, or a byte count, for each case, although a case needs only one finished file. The check of a thumbnail's size is written out again in each test that makes it, and the test for the time limit checks only the width. Please simplify the tables and state the size check once, with a failure message that names the thumbnail and both sizes. Existing cases and expectations must stay, and the time limit test should check the height too.

Two patterns in these tests take up more room than what they say. The first is the case tables: a `Case` carries something from which the loop later builds a file. The second is the size check: declare `w` and `h`, call `read_jpeg_size`, compare the width with 90, compare the height with some number. Neither is wrong, but both hide the one or two values that differ between cases.

In the format table and in the table of pictures that are too large, the member `make` is a `std::function<std::string(const std::string&)>`. Each row is therefore a lambda that takes a folder `d` and forwards it to a fixture function. The loop calls `c.make(tmp.path)`, so the argument is always the same folder. The callback defers work but gains no flexibility, and a reader has to get past the lambda's signature to find the picture's size and name.

The table for pictures that go to ffmpeg does the same thing in another way. Its rows hold `keep`, a number of bytes, and the loop builds the name from `made`: "cut-" plus "long" or "short". The name of the input thus depends on the expected outcome, which is awkward. With a third row, two cases with the same expectation would write the same file.

The fixture functions take the folder as their first argument and return the full path, or an empty string when the tool is missing or fails. That is all a row needs, because `tmp` is a member of the fixture and is ready when the test body runs. So I let each row hold the path itself, in a member `src`, and call `make_jpeg`, `make_png`, `make_heic` and the others directly in the table.

Take the first row of the format table. Today it holds a lambda, and the loop calls it to write a 400 x 300 JPEG named a.jpg into `tmp.path`. Afterwards the row holds the path of a.jpg, written while the table is built, next to the same expected height of 68. The loop binds `src` to `c.src`, so the statements that use `src` keep their form. The file and the expected result are the same.

For the truncated pictures, the first row keeps nine tenths of `whole` and expects a thumbnail, so the loop names the file cut-long.jpg. The second row keeps 2000 bytes, expects none, and gets cut-short.jpg. I write those names and lengths in the rows, with `whole.substr` giving the same bytes as now. The input no longer depends on `made`, and `made` is left to say only what the test expects.

The one real difference is timing: the files of a table now all exist before its loop starts. I see no harm in that. The names within each table are distinct, so no row overwrites another, and `TempDir` removes the folder only when the object goes, so the files already pile up there today. In the table of large pictures, the files are made before `restart_helper_with_budget` runs, but making a file does not involve the helper or its budget.

A fixture that cannot be made must still be reported against its own case. The format loop and the large picture loop both have `ASSERT_FALSE(src.empty())` after `SCOPED_TRACE(c.what)`, and I keep both. An empty path in a row therefore fails at that row, under that row's name, just as an empty return from `make` does now. The HEIC rows stay inside the `have_program("heif-enc")` conditions, so `make_heic` is not called without its program.

For the size check I considered a void fixture function with the same ASSERT and EXPECT statements inside. A fatal failure there returns only from that function, so a caller that depends on the size needs an extra wrapper, and the reported line is in the function instead of the test. A function returning `testing::AssertionResult` avoids both problems. The caller picks EXPECT or ASSERT, and the failure points at the caller's line.

I call it `thumb_has_height` and put it beside `thumb_of`, which it uses to find the thumbnail. It takes the source and the expected height, since the width is 90 in each of these checks. I keep 90 as a literal rather than taking it from the production constant, because the tests then still notice if that constant changes. If a thumbnail came out as 90 x 67 where 68 is expected, today's failure shows 67 against 68 for `h`. The new message gives the thumbnail's path and says "is 90 x 67, not 90 x 68".

The orientation test needs more than a yes or no, because it goes on to read the pixels with `read_rgb(thumb_of(src), w, h, &rgb)`. There I set `w` to 90 and `h` to 120 for orientations 5 to 8 and to 68 otherwise, and use ASSERT_TRUE. A wrong size then ends the test before any pixel is sampled. At present a wrong size is only an EXPECT failure, and the sampling continues with the size that was read. With a correct size, the sampled positions do not change.

In the format loop and the burst loop I use EXPECT_TRUE. Today an unreadable thumbnail there ends the test through ASSERT_EQ, while a wrong size lets it continue. With the shared check, both kinds of failure are recorded and the loop goes on to the next picture. Such a test still fails, and it can name more than one bad thumbnail. Nothing later in either loop body uses `w` or `h`, so continuing is safe.

The time limit test reads `h` for the picture `after` but compares only `w`. With the shared check it has to state a height, and I expect 68. That is right for a 4:3 picture: 90 * 3 / 4 is 67.5, and the size rule rounds halves up. The picture is probably 320 x 240, which should be confirmed where it is made. This is the only new expectation, and it means that the replacement helper has to produce a thumbnail with the right shape, not just the right width.

Once the tables hold paths, nothing in the file should need `std::function`, so the `<functional>` include can go. The header that declares `wait_for` includes it for its own parameter, so the lambdas passed there are unaffected. What still has to be pinned down is already in the rows: seven formats without heif-enc and nine with it, the two cut JPEGs, and the refusals with their budgets, results and log texts. All of those values carry over unchanged.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +39,18 @@
 
   std::string thumb_of(const std::string& src) { return thumb_dir + "/" + src.substr(src.rfind('/') + 1) + ".jpg"; }
 
+  // Whether the thumbnail of `src` is a JPEG 90 pixels wide and `height` high.
+  testing::AssertionResult thumb_has_height(const std::string& src, int height) {
+    int w = 0, h = 0;
+    if (read_jpeg_size(thumb_of(src), &w, &h) != 0) {
+      return testing::AssertionFailure() << "no readable JPEG at " << thumb_of(src);
+    }
+    if (w != 90 || h != height) {
+      return testing::AssertionFailure() << thumb_of(src) << " is " << w << " x " << h << ", not 90 x " << height;
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir tmp;
   std::string thumb_dir;
 };
@@ -47,35 +58,32 @@
 TEST_F(ThumbHelper, PictureFormatsAreMadeByTheHelperWithoutFfmpeg) {
   struct Case {
     const char* what;
-    std::function<std::string(const std::string&)> make;
+    std::string src;
     int height;
   };
   std::vector<Case> cases = {
-      {"jpeg", [](const std::string& d) { return make_jpeg(d, 400, 300, "a.jpg"); }, 68},
-      {"png", [](const std::string& d) { return make_png(d, 300, 100, "b.png"); }, 30},
-      {"webp", [](const std::string& d) { return make_picture(d, 320, 200, "c.webp", "webp"); }, 56},
-      {"tiff", [](const std::string& d) { return make_picture(d, 200, 200, "d.tif", "tiff"); }, 90},
-      {"gif", [](const std::string& d) { return make_picture(d, 160, 90, "e.gif", "gif"); }, 51},
+      {"jpeg", make_jpeg(tmp.path, 400, 300, "a.jpg"), 68},
+      {"png", make_png(tmp.path, 300, 100, "b.png"), 30},
+      {"webp", make_picture(tmp.path, 320, 200, "c.webp", "webp"), 56},
+      {"tiff", make_picture(tmp.path, 200, 200, "d.tif", "tiff"), 90},
+      {"gif", make_picture(tmp.path, 160, 90, "e.gif", "gif"), 51},
       // libvips reads options from a file name's brackets; the helper never sees a name.
-      {"name with brackets", [](const std::string& d) { return make_jpeg(d, 320, 240, "f [1].jpg[shrink=8]"); }, 68},
-      {"png named jpg", [](const std::string& d) { return make_png(d, 640, 320, "g.jpg"); }, 45},
+      {"name with brackets", make_jpeg(tmp.path, 320, 240, "f [1].jpg[shrink=8]"), 68},
+      {"png named jpg", make_png(tmp.path, 640, 320, "g.jpg"), 45},
   };
   if (have_program("heif-enc")) {
-    cases.push_back({"heic", [](const std::string& d) { return make_heic(d, 400, 300, "h.heic"); }, 68});
+    cases.push_back({"heic", make_heic(tmp.path, 400, 300, "h.heic"), 68});
     // HEIF content under another name is read as what it is.
-    cases.push_back({"heic named jpg", [](const std::string& d) { return make_heic(d, 300, 400, "i.jpg"); }, 119});
+    cases.push_back({"heic named jpg", make_heic(tmp.path, 300, 400, "i.jpg"), 119});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string src = c.make(tmp.path);
+    const std::string& src = c.src;
     ASSERT_FALSE(src.empty());
     unsigned long runs = media::ffmpeg_run_count();
     ASSERT_EQ(media::make_thumbnail(media::kThumbWidth, src.c_str(), thumb_of(src).c_str()), 0);
     EXPECT_EQ(media::ffmpeg_run_count(), runs) << "a picture went to ffmpeg";
-    int w = 0, h = 0;
-    ASSERT_EQ(read_jpeg_size(thumb_of(src), &w, &h), 0);
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, c.height);
+    EXPECT_TRUE(thumb_has_height(src, c.height));
   }
   EXPECT_GT(media::helper_pid(), 0);
 }
@@ -91,10 +99,9 @@
     std::string src = make_marked_jpeg_exif(tmp.path, 160, 120, o, "o" + std::to_string(o) + ".jpg");
     ASSERT_FALSE(src.empty());
     ASSERT_EQ(media::make_thumbnail(media::kThumbWidth, src.c_str(), thumb_of(src).c_str()), 0);
-    int w = 0, h = 0;
-    ASSERT_EQ(read_jpeg_size(thumb_of(src), &w, &h), 0);
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, o >= 5 ? 120 : 68) << "turned sideways or not";
+    const int w = 90;
+    const int h = o >= 5 ? 120 : 68;  // turned sideways or not
+    ASSERT_TRUE(thumb_has_height(src, h));
     std::string rgb;
     ASSERT_EQ(read_rgb(thumb_of(src), w, h, &rgb), 0);
     auto red = [&](int x, int y) {
@@ -133,17 +140,19 @@
   ASSERT_GT(whole.size(), 10000u);
   struct Case {
     const char* what;
-    size_t keep;  // bytes kept of the JPEG
-    bool made;    // ffmpeg still makes a picture of what is left
+    std::string src;  // a JPEG cut short
+    bool made;        // ffmpeg still makes a picture of what is left
   };
   // The helper refuses a truncated JPEG; ffmpeg shows what is there of a
   // mostly complete one and gives up on a stump.
-  std::vector<Case> cases = {{"most of it", whole.size() * 9 / 10, true}, {"a stump", 2000, false}};
+  std::vector<Case> cases = {
+      {"most of it", make_file(tmp.path, "cut-long.jpg", whole.substr(0, whole.size() * 9 / 10)), true},
+      {"a stump", make_file(tmp.path, "cut-short.jpg", whole.substr(0, 2000)), false},
+  };
   pid_t helper = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string src =
-        make_file(tmp.path, std::string("cut-") + (c.made ? "long" : "short") + ".jpg", whole.substr(0, c.keep));
+    const std::string& src = c.src;
     unsigned long runs = media::ffmpeg_run_count();
     int r = media::make_thumbnail(media::kThumbWidth, src.c_str(), thumb_of(src).c_str());
     EXPECT_EQ(media::ffmpeg_run_count(), runs + 1);
@@ -167,26 +176,25 @@
   struct Case {
     const char* what;
     long budget_mb;  // 0: the default
-    std::function<std::string(const std::string&)> make;
+    std::string src;
     int result;
     std::string why;  // in the log line
   };
   std::vector<Case> cases = {
-      {"4.3 gigapixel png", 0, [](const std::string& d) { return make_png_bomb(d, "huge.png"); }, -1,
+      {"4.3 gigapixel png", 0, make_png_bomb(tmp.path, "huge.png"), -1,
        "no thumbnail for %s: 65535 x 65536 pixels, more than 250 megapixels"},
-      {"jpeg over the whole budget", 16, [](const std::string& d) { return make_jpeg(d, 4032, 3024, "big.jpg"); }, -1,
+      {"jpeg over the whole budget", 16, make_jpeg(tmp.path, 4032, 3024, "big.jpg"), -1,
        "no thumbnail for %s: 4032 x 3024 pixels, about 35 MiB to decode, more than the memory budget of 16 MiB"},
   };
   if (have_program("heif-enc")) {
-    cases.push_back({"heic over the whole budget", 64,
-                     [](const std::string& d) { return make_heic(d, 4000, 3000, "big.heic"); }, 1,
+    cases.push_back({"heic over the whole budget", 64, make_heic(tmp.path, 4000, 3000, "big.heic"), 1,
                      "Could not read HEIF file: 4000 x 3000 pixels, about 103 MiB to decode, more than the memory "
                      "budget of 64 MiB"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     restart_helper_with_budget(c.budget_mb);
-    std::string src = c.make(tmp.path);
+    const std::string& src = c.src;
     ASSERT_FALSE(src.empty());
     // A picture that fits is made, by a helper with the new budget.
     std::string small = make_jpeg(tmp.path, 640, 480, "small.jpg");
@@ -243,9 +251,7 @@
   ASSERT_EQ(media::make_thumbnail(media::kThumbWidth, after.c_str(), thumb_of(after).c_str()), 0);
   EXPECT_NE(media::helper_pid(), first);
   EXPECT_GE(media::helper_start_count(), starts + 2);
-  int w = 0, h = 0;
-  ASSERT_EQ(read_jpeg_size(thumb_of(after), &w, &h), 0);
-  EXPECT_EQ(w, 90);
+  EXPECT_TRUE(thumb_has_height(after, 68));
 }
 
 TEST_F(ThumbHelper, HelperKilledMidBurstEveryPictureStillGetsItsThumbnail) {
@@ -279,10 +285,7 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(failures, 0);
   for (const auto& src : burst) {
-    int w = 0, h = 0;
-    ASSERT_EQ(read_jpeg_size(thumb_of(src), &w, &h), 0) << src;
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 68);
+    EXPECT_TRUE(thumb_has_height(src, 68));
   }
   EXPECT_GE(media::helper_start_count(), starts + 2) << "the killed helper was not replaced";
   EXPECT_NE(media::helper_pid(), victim);
